The playlist dialog's tests add files in one session and remove items in another, never both in the same one. A slip that shows up only when the two mix would therefore pass: a file added to a list that already holds stored entries landing in the wrong place, or a removal after an addition dropping the wrong entry. Please cover a session that starts from a stored playlist, alternates adding and removing, and ends with "OK". Also check in the test's own process that the dialog's entries still match the items shown after a playlist file is added and an earlier item is removed.

The existing adding loop opens the file dialog once per step, types the step's texts, waits for the dialog to go and appends `step.added` to `expected`. The list therefore only grows while the dialog is open, and nothing in that loop presses the remove button. The removal tests are the opposite: they start from stored entries, select items and remove them, without adding a file in between. No session combines the two operations.

That combination matters because the dialog keeps its data twice: the list view holds the items, and a `StringList` holds the entries. `PlaylistDlg.h` states the rule that item i of the list shows entry i. Adding has to extend both at the end, and removing has to take the same index out of both. If one of them drifted, a later removal by index would drop the wrong file, and "OK" would probably store a list the user never saw.

The first new test stores a.ogg and b.ogg and then runs four steps. Adding c.ogg should give a, b, c. Removing item 0 should give b, c. Adding d.ogg should give b, c, d. Removing items 0 and 2 together should leave c alone, and "OK" should store exactly that one entry. The last removal takes one entry that came from the registry and one that came from the file dialog, so both origins go through the same index handling.

A concrete slip shows what this catches. Suppose the removal of item 0 deleted the list item but left the first entry in place. The screen would show b, c while the entries were still a, b, c. The adding loop cannot notice this, because it never removes. A test that removes once and then reads the registry could notice it, but not a slip that depends on an earlier addition. In the new sequence the items are compared after every step and the registry value at the end, so either side going wrong makes the test fail.

The existing loop already holds the steps for adding through the system's dialog: open it, check that it showed, type, and wait for it to close. The new test needs the same steps, so I move them into a helper instead of copying them. It returns a `testing::AssertionResult`, which keeps two different failure texts: one for a dialog that did not show and one for a dialog that stayed open. A plain `bool` would lose that distinction.

This changes one detail in the existing loop. A file dialog that stays open is a non-fatal failure there today, and the loop goes on to the next step. With `ASSERT_TRUE` around the helper it ends the script at once. The test fails in both cases, so no check becomes weaker, and continuing with a file dialog still open over the playlist could hardly give useful results. The comparison of the items after each step stays as it is.

I considered adding a removal field to the existing table of file-dialog steps. That table is about what a user can type and what each choice turns into, and its `expected` list grows by plain appending. Removals would mix a second subject into it. A separate test with the complete list after each step is easier to read, and a failure there points directly at the mix of adding and removing.

The test through the built module can only see the items and the registry value. In the test's own process the dialog object is at hand, so the second new test checks the entries directly. It stores a.ogg, calls `AddFile` with an .m3u file that names b.ogg and c.ogg, and removes item 0. The list must then show b and c, and the joined `Entries()` must be the two paths, each followed by a line feed. Adding a playlist file is a useful case here because one call appends two entries.

In that test I use non-fatal checks only, so the script always reaches the `PressButton` with `IDCANCEL` and the modal dialog always gets its closing command. I do not check what the dialog returns, because this test is about the entries and not the way out. Nor does it read the registry afterwards, since the other new test already covers what "OK" stores. Comparing one joined string also avoids indexing into a list whose size might be wrong.

Timing needs some care after the file dialog closes, because the playlist dialog belongs to another process there and may append the file a moment later. I therefore read the items through `WaitForItems` after every step, as the existing loop does, and each removal starts only once the previous list has been read. The opening comment also needs to mention the mixed session and the check on the entries, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The playlist dialog opened from the built module's settings dialog, driven as a user drives
 // it: what it shows of the stored "PlayList", files added through Wine's own open-file dialog
 // (several at once, from a drive's root, playlist files in their entries' place, names the
-// ANSI code page cannot hold), removal, what reaches the registry and when, and its texts in
-// Russian. In the test's own process: a write that fails for real shows the error box.
+// ANSI code page cannot hold), removal, both in one session, what reaches the registry and
+// when, and its texts in Russian. In the test's own process: a write that fails for real shows
+// the error box, and the dialog's entries match the items shown.
 #include "PlaylistDlg.h"
 #include "SettingsDialogSupport.h"
 #include "SettingsDlg.h"
@@ -85,6 +86,18 @@
         SendAndWait(GetDlgItem(files, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.c_str()));
         SendAndWait(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(files, IDOK)));
     }
+}
+
+// Adds files as a user does: "Add...", the texts typed and opened, the open-file dialog gone.
+testing::AssertionResult AddThroughFileDialog(HWND playlist, const Texts& typed)
+{
+    HWND files = OpenFileDialog(playlist);
+    if (!files)
+        return testing::AssertionFailure() << "the file dialog did not show";
+    TypeAndOpen(files, typed);
+    if (!WaitFor([&] { return !IsWindow(files); }))
+        return testing::AssertionFailure() << "the file dialog stayed open";
+    return testing::AssertionSuccess();
 }
 
 // The list's items once they are what is expected, or as they stand when the time is up.
@@ -209,10 +222,7 @@
     RunPlaylist([&](HWND playlist) {
         for (const CStep& step : steps) {
             SCOPED_TRACE(step.what);
-            HWND files = OpenFileDialog(playlist);
-            ASSERT_NE(files, nullptr);
-            TypeAndOpen(files, step.typed);
-            EXPECT_TRUE(WaitFor([&] { return !IsWindow(files); })) << "the file dialog stayed open";
+            ASSERT_TRUE(AddThroughFileDialog(playlist, step.typed));
             expected.insert(expected.end(), step.added.begin(), step.added.end());
             EXPECT_EQ(WaitForItems(playlist, expected), expected);
         }
@@ -255,6 +265,40 @@
     }
 }
 
+// Each step adds the file typed or removes the items given; "OK" writes what is left.
+TEST_F(PlaylistDialogRemoving, MixesWithAddingOverAStoredList)
+{
+    Texts files;
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        files.push_back(Wide(m_Folder.Write(name, "x")));
+    m_Key.Write("PlayList", PlaylistValue({files[0], files[1]}).bytes.c_str());
+    struct CStep {
+        const char* what;
+        Texts typed;
+        std::vector<int> removed;
+        Texts left;
+    } steps[] = {
+        {"an added file follows the stored ones", {files[2]}, {}, {files[0], files[1], files[2]}},
+        {"a stored item goes", {}, {0}, {files[1], files[2]}},
+        {"a file added after a removal", {files[3]}, {}, {files[1], files[2], files[3]}},
+        {"a stored and an added item go together", {}, {0, 2}, {files[2]}},
+    };
+    RunPlaylist([&](HWND playlist) {
+        for (const CStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.removed.empty()) {
+                ASSERT_TRUE(AddThroughFileDialog(playlist, step.typed));
+            } else {
+                EXPECT_TRUE(SelectListViewItems(playlist, kPlaylistView, step.removed));
+                EXPECT_TRUE(ClickControl(playlist, kPlaylistRemoveButton));
+            }
+            EXPECT_EQ(WaitForItems(playlist, step.left), step.left);
+        }
+        PressButton(playlist, IDOK);
+    });
+    EXPECT_EQ(StoredPlaylist(), PlaylistValue({files[2]}));
+}
+
 // "Cancel", Escape, the close box and Alt+F4 keep the stored value byte for byte, even one
 // that "OK" would rewrite.
 TEST_F(PlaylistDialogRemoving, EveryOtherWayOutWritesNothing)
@@ -344,6 +388,26 @@
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_TRUE(box.stopIcon);
     EXPECT_FALSE(m_Settings.KeyExists(settings));
+}
+
+// A playlist file's entries join a stored one, then the stored one goes.
+TEST_F(PlaylistDialogInProcess, EntriesMatchTheItemsShown)
+{
+    const std::string a = m_Folder.Write("a.ogg", "x"), b = m_Folder.Write("b.ogg", "x");
+    const std::string c = m_Folder.Write("c.ogg", "x");
+    const std::string list = m_Folder.Write("list.m3u", "b.ogg\r\nc.ogg\r\n");
+    m_Settings.WriteRaw(kPlaylistValueName, a + "\n");
+    CPlaylistDlg dialog(m_Settings.Path());
+    RunInProcess(dialog, [&](HWND window) {
+        dialog.AddFile(list);
+        EXPECT_TRUE(SelectListViewItems(window, kPlaylistView, {0}));
+        EXPECT_TRUE(ClickControl(window, kPlaylistRemoveButton));
+        EXPECT_EQ(ListViewItems(window, kPlaylistView), (Texts{Wide(b), Wide(c)}));
+        std::string entries;
+        dialog.Entries().Join(entries);
+        EXPECT_EQ(entries, b + "\n" + c + "\n");
+        PressButton(window, IDCANCEL);
+    });
 }
 
 TEST_F(PlaylistDialogInProcess, ChosenPathsInTheAnsiCodePage)
